The XML manager tests check the code of a refused call but hardly look at what the refusal leaves behind. This matters because -255 means both "name in use" and "could not be parsed": a failed load that kept its name would go unnoticed, since the next load under that name would return the same code. Please extend the create, file, buffer, hostile-input and rename tests. They should show that names from refused loads and renames can still be taken, and that documents already open keep their name and content when a call is refused.

The weakness comes from a shared return code. XMLMgr uses -255 for a name that is already in use, for a file that cannot be read or parsed, and for a buffer that does not parse. A test that only compares the result with -255 therefore cannot tell which of these happened. If a failed load left its name taken, the next load under that name would return -255 as well, and the comparison would still hold.

The loop over hostile buffers shows this best. Each text is loaded under "hostile". When one is accepted, the loop closes it, but when one is refused, the present branch only has `EXPECT_EQ(id, -255)`. Suppose the manager forgot to free the name after the first refusal. The second text would then be turned away because of its name, `id` would be -255 again, and the branch would pass although the parser had never seen that text.

With the new branch, a refusal is followed by loading `<ok/>` under the same name. In the faulty manager just described, `good` is -255, `get(-255)` finds no document, and the test fails at the first refused text. In a correct manager, `good` is a valid ID, the document is named "hostile" with the root element "ok", and it is closed again before the next text. That close is essential, because otherwise the new check would itself cause the name clash it is meant to rule out. It also keeps a count of open documents taken after the loop from being disturbed.

The second half of the gap concerns documents that are already open. A refused load under a name in use must not replace, empty or close the document that holds the name. I want to test this with content that differs from the open document, since loading the same content again could overwrite it without any visible trace. In the file test, `other.xml` therefore has a root named "other" and an `id` of 2, while the open document has the root "stage" and an `id` of 1. If the refused load overwrote the document, `getAttributeInt("id", 0)` would give 2 instead of 1, and the root name would differ too.

These checks need the same few steps everywhere: look up the ID, compare the name, go to the root element and compare its name. I put them into a fixture method, `expectDocument`, next to `fromText`. Looking only at `getName()` would be shorter, but it would miss a document whose content was replaced under an unchanged name. The lookup uses `ASSERT_NE`, so a missing document ends the method instead of dereferencing a null pointer. That also lets me pass the result of a load straight in, because a negative code simply finds no document.

The method calls `nodeFirst()` before it reads the element's name, so it moves the cursor to the root. This is a side effect that its comment should mention. It causes no trouble for the callers I have in mind. The attribute in the file test belongs to the root, and in the buffer test I go on from the root to its child "c" to see that the subtree has survived as well.

Another way would be to tell the two meanings of -255 apart by their log messages. Some checks already read the log, and the parser's error name does appear there. However, a message only shows why one call was refused; it does not show what state the manager is in afterwards. Taking the name again tests that state directly and does not depend on the wording of a message.

The order of calls needs care, because IDs count up and some expectations name an exact ID. In the file test I place the new loads after the one named "again", which is only required to be greater than 0. There, the names "x", "m", "broken" and "dir" must load from the good file. The document count must then be 7: these four, plus "stage.one", "next" and "again". The two refused loads under "stage.one" come after the four and must not add to that number.

In the buffer test the new checks follow the existing count of 2. First come two refusals under "#shared", one with a well-formed text and one with a broken text. Both must return -255, whether the name or the parser is the reason. Afterwards the document must still have the root "r" and the child "c". Then "n", "bad" and "cut" must be accepted with `doc`, which brings the count to 5. The case of "cut" is the clearest example: five bytes of `doc` give -255 under that name, and the whole text must then load under it.

For create, no new refusals are needed. After the table has run, "doc" and "other" should still be open under 0x08000000 and 0x08000001, each with the root element it was built with. I leave the shortened 63-character name out of the root check. The header says that the root is named after the document, but whether the shortening happens before the root is built would still have to be checked.

Renaming has its own codes, but the same question arises. After the refused rename to "b", both documents must still have their old names. Once `b` has moved to "c" and `a` to "b", the name "a" is free, and so is "free", which was only requested for an unknown ID. Creating both must work, while creating "c" must return -255, and the count must be 4. The existing comment says that the same rename failed three calls earlier. With checks in between, that count would be wrong, so the comment should just say that it failed before.

All of these expectations follow from the manager's documented codes and from the rule that failed loads leave no document behind, so the program itself should need no change. What the tests gain is a clear failure when a refused call keeps a name or damages an open document. Today, such a mistake could hide behind a matching -255.

@@ -23,6 +23,19 @@
         // The size is passed along, so a zero byte inside the text reaches the parser instead of
         // ending it.
         return mgr()->loadFromBuffer(text.data(), static_cast<int>(text.size()), name);
+    }
+    // Checks that the document id is open under name and that its root element is called root. The
+    // code -255 stands for a name in use and for a parse error alike, so tests look at the
+    // documents themselves to see what a refused call left behind. Moves the cursor to the root.
+    void expectDocument(int id, const char* name, const char* root) {
+        SCOPED_TRACE(name);
+        XML* xml = mgr()->get(id);
+        ASSERT_NE(xml, nullptr);
+        EXPECT_EQ(xml->getName(), name);
+        EXPECT_TRUE(xml->nodeFirst());
+        String element;
+        EXPECT_TRUE(xml->nodeGetName(element));
+        EXPECT_EQ(element, root);
     }
 };
 
@@ -50,6 +63,10 @@
         SCOPED_TRACE(c.label);
         EXPECT_EQ(mgr()->create(c.name.c_str()), c.expected);
     }
+    // The refused creates left the open documents alone: each still has its name and the root
+    // element it was built with.
+    expectDocument(0x08000000, "doc", "doc");
+    expectDocument(0x08000001, "other", "other");
     EXPECT_EQ(mgr()->get(0x08000002)->getName(), String(63, 'n'));
     // For get(), 0 stands for the first document made, not for whichever is open: once that one is
     // closed the answer is null, although two others remain.
@@ -100,6 +117,19 @@
     for (char& c : backslashed)
         if (c == '/') c = '\\';
     EXPECT_GT(mgr()->loadFromFile(backslashed.c_str(), "again"), 0);
+    // The failed loads gave their names back: a good file can take each of them.
+    for (const char* name : {"x", "m", "broken", "dir"}) {
+        expectDocument(mgr()->loadFromFile(stage.c_str(), name), name, "stage");
+    }
+    // Neither another good file nor a broken one replaces the document that holds the name. The
+    // other file differs in root and attribute, so an overwritten document would show.
+    OrvalithTest::writeFile(temp.file("other.xml"), "<other id=\"2\"/>");
+    EXPECT_EQ(mgr()->loadFromFile(temp.file("other.xml").c_str(), "stage.one"), -255);
+    EXPECT_EQ(mgr()->loadFromFile(temp.file("broken.xml").c_str(), "stage.one"), -255);
+    expectDocument(id, "stage.one", "stage");
+    EXPECT_EQ(mgr()->get(id)->getAttributeInt("id", 0), 1);
+    // "stage.one", "next", "again" and the four from the loop.
+    EXPECT_EQ(mgr()->getCount(), 7);
     const std::string text = logText();
     EXPECT_NE(text.find("\n[XMLMgr] Error: couldn't parse '" + temp.file("missing.xml") +
                         "' XML (XML_ERROR_FILE_NOT_FOUND).\n"),
@@ -128,6 +158,20 @@
     // Only length bytes are read: a cut document does not parse.
     EXPECT_EQ(mgr()->loadFromBuffer(doc.data(), 5, "cut"), -255);
     EXPECT_EQ(mgr()->getCount(), 2);
+    // A refused buffer, well formed or not, leaves the document that holds the name as it was, down
+    // to its child element.
+    EXPECT_EQ(fromText("<other/>", "#shared"), -255);
+    EXPECT_EQ(fromText("<r><c></r>", "#shared"), -255);
+    expectDocument(id, "#shared", "r");
+    String child;
+    EXPECT_TRUE(mgr()->get(id)->nodeChild());
+    EXPECT_TRUE(mgr()->get(id)->nodeGetName(child));
+    EXPECT_EQ(child, "c");
+    // The names of the refused buffers are free: the whole document loads under each of them.
+    for (const char* name : {"n", "bad", "cut"}) {
+        expectDocument(fromText(doc, name), name, "r");
+    }
+    EXPECT_EQ(mgr()->getCount(), 5);
     EXPECT_NE(logText().find("\n[XMLMgr] Error: couldn't parse from give buffer 'bad' XML (XML_ERROR_"),
               std::string::npos);
 }
@@ -163,6 +207,11 @@
             EXPECT_TRUE(mgr()->close(id));
         } else {
             EXPECT_EQ(id, -255);
+            // The refusal must give the name back, or the next case would get its -255 from the
+            // name as well. A good document proves it and is closed again for the same reason.
+            int good = fromText("<ok/>", "hostile");
+            expectDocument(good, "hostile", "ok");
+            EXPECT_TRUE(mgr()->close(good));
         }
     }
     // The loop above would also accept this input being loaded; here the refusal itself is
@@ -181,12 +230,21 @@
     EXPECT_EQ(mgr()->setName(0x08000077, "free"), -1782);
     EXPECT_EQ(mgr()->setName(a, "a"), 0) << "its own name";
     EXPECT_EQ(mgr()->setName(a, "b"), -246);
+    // The refused renames changed neither document.
+    expectDocument(a, "a", "a");
+    expectDocument(b, "b", "b");
     EXPECT_EQ(mgr()->setName(b, "c"), 0);
     EXPECT_EQ(mgr()->get(b)->getName(), "c");
-    // The same rename failed three calls earlier; it works now because the other document has
-    // moved on to "c" and freed "b".
+    // The same rename failed before; it works now because the other document has moved on to "c"
+    // and freed "b".
     EXPECT_EQ(mgr()->setName(a, "b"), 0);
     EXPECT_EQ(mgr()->get(a)->getName(), "b");
+    // "free" was only asked for with an unknown ID and "a" has been given up, so new documents can
+    // take both, while "c" now belongs to the renamed document.
+    EXPECT_GT(mgr()->create("free"), 0);
+    EXPECT_GT(mgr()->create("a"), 0);
+    EXPECT_EQ(mgr()->create("c"), -255);
+    EXPECT_EQ(mgr()->getCount(), 4);
     EXPECT_NE(logText().find("\n[XMLMgr] Warning: couldn't modify the XML name to 'b' as it is already in use.\n"),
               std::string::npos);
 }
